Conversions into Cyrillic choose some letters by where a word begins or ends, but they miss many ordinary boundaries. In Russian Cyrillic and Cyrillic IAST, "(eka)" and quoted "eka" start with "е" instead of "э"; in Russian Cyrillic a tab or no-break space before the word has the same effect. A word in capitals ending in J, such as "RAJ KA", gets a stray small letter: "РАДж КА". Please recognise opening brackets, quotation marks and any white space before a word, and write "ДЖ" at the end of a word in capitals. Initials such as "J. KA" should keep "Дж".

Two spelling rules in this converter depend on the position of a letter in its word. The letter e becomes "э" at the start of a word, and a capital J, which has two letters in Cyrillic, becomes either "Дж" or "ДЖ". Both rules exist twice: once in fixUp, which works on the output of the table walk, and once in convertViaPairs, which works on the pair table. The task concerns how these four spots decide where a word starts or ends.

For "э", the loop in fixUp accepts only three situations: index 0, a preceding line feed, or a preceding space. A tab or a no-break space is therefore treated as if it were a letter of the same word. convertViaPairs is a little wider, because it asks QChar::isSpace about the preceding unit. Neither accepts an opening bracket or a quotation mark, although a quoted or bracketed word is ordinary in running text.

For J, fixUp turns "Дж" into "ДЖ" when the pair ends the output or when an upper-case letter follows it. convertViaPairs computes lowerFollows, which despite its name is true whenever the next unit exists and is not an upper-case letter. A space or a full stop therefore counts like a small letter. A word in capitals that ends in J is right at the very end of the text and wrong everywhere else.

Take "(eka)" from IAST to Russian Cyrillic. The tables probably give "(ека)" before the fix-ups. At index 1 the preceding unit is "(", which is neither a line feed nor a space, so the loop continues and "(ека)" is returned. With the new check the bracket is stepped over, the start of the text is reached, and the result is "(эка)". On the pair road the same input fails today because isSpace is false for "(", and it is corrected in the same way.

Take "RAJ KA" next. In fixUp the text is probably "РАДж КА" when the J loop runs. The unit after "ж" is a space, so "ж" stays small. Under the new rule no letter follows and the letter before "Д" is the capital "А", so the result is "РАДЖ КА". For "J. KA" no letter stands before the J, so "Дж. КА" remains, which is how an initial should look.

I want one definition of each boundary, shared by both roads. The comment in convertViaPairs already says that J behaves as it does on the table road, and repeating a longer condition in two places would invite them to drift apart. So wordStartAt answers the question for e and writtenInCapitals answers it for J. Both take raw units and indexes, because fixUp holds the output buffer while convertViaPairs holds the normalised input.

For the word start I step back over opening marks and then require white space or the start of the text. The simpler alternative is to accept any opening mark directly before the e. That would change "dev(e)", where the bracket encloses an optional ending and the e is not at the start of a word. With the backward step, "(" is passed, "v" is found, and the e keeps its present form. Nested marks such as a quotation mark followed by a bracket need no extra case.

The marks are the ASCII brackets "(", "[" and "{", the two straight quotes, and whatever Unicode classes as Punctuation_Open or Punctuation_InitialQuote. Those two categories cover the guillemet "«" and the low quotation mark "„" without a list to maintain. A straight quote can also close a quotation, but directly after a letter it does not lead back to white space, so it does not start a word. A hyphen is deliberately not an opening mark: the parts of a hyphenated compound keep the spelling they have now.

The apostrophe deserves a thought, because in romanised Sanskrit it also marks an elided vowel. Inside a word it follows a letter, so the backward step stops at that letter and answers no. At the beginning of a word it is either such a mark or a single quote, and in both cases the e after it is the first vowel written in that word. Treating it as an opening mark is therefore safe.

For the J rule I need the letter before it, and in Cyrillic output that letter may carry combining marks. A long capital A is probably written as "А" followed by U+0304, so looking only at the unit directly before "Д" would find a mark and miss the capital. upperLetterBefore skips combining marks first. It also steps from a low surrogate to its high surrogate, so that upperLetterAt receives the beginning of the code point.

What follows the J matters as well. If it is a letter that is not upper case, the result stays "Дж", as in the first syllable of a capitalised name. If it is a combining mark, I leave today's result alone, since the mark belongs to the letter just written and does not end the word. Anything else, such as a space, punctuation or a digit, ends the word, and then the preceding letter decides. The two conditions that already give "ДЖ" come first in the function and keep their meaning.

The work per character stays small. In fixUp I test for "е" or "Е" first, so wordStartAt runs only at those letters. A run of opening marks is walked back only from the e directly after it, so even a long row of brackets is read once for this purpose. Changing "е" to "э" in place cannot influence a later decision, because neither is an opening mark or white space. No buffer grows either: fixUp replaces one unit by another, and the pair road still appends one of the value forms it already chooses between.

Callers pass the same four arguments to convert, and the web channel hands its text straight through, so the difference reaches the converter page without any work there. The visible change is limited to the results described. Text that already contains Cyrillic words is subject to the same "э" rule after a bracket as it is today after a space, which is consistent even if it is not always what a reader of mixed text would choose.

Tests should pin "(eka)", a quoted "eka" and "dev(e)" for both Russian Cyrillic and Cyrillic IAST, and a tab and a no-break space before "eka" for the table road. For J they should cover "RAJ KA", the same word with a long vowel before the J, "J. KA", and a capital J before a small letter. The existing expectations for a J at the end of the text and before a capital should hold unchanged. Any existing case that fixes "е" after a bracket, or "Дж" at the end of a capitalised word, still has to be looked for.

@@ -53,6 +53,27 @@
     if (u >= 0x0430 && u <= 0x045F)
         return false;
     return QChar::toUpper(uint(u)) == u;
+}
+
+// A mark that may stand between a space and the first letter of a word: an
+// opening bracket or quotation mark, or a straight quote, which opens as
+// well as closes.
+bool openingMark(char16_t u)
+{
+    if (u < 0x80)
+        return u == '(' || u == '[' || u == '{' || u == '"' || u == '\'';
+    const QChar::Category category = QChar::category(uint(u));
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Whether a letter at `i` begins a word: at the start of the text or after
+// white space, with or without opening marks between. A mark right after a
+// letter, as in "dev(e)", begins none.
+bool wordStartAt(const char16_t* units, int i)
+{
+    while (i > 0 && openingMark(units[i - 1]))
+        --i;
+    return i == 0 || QChar::isSpace(uint(units[i - 1]));
 }
 
 // The code point at `i` of `units` (a whole surrogate pair counts as one).
@@ -75,6 +96,32 @@
     if (u >= 0x0430 && u <= 0x045F)
         return false;
     return QChar::isUpper(codePointAt(units, i, size));
+}
+
+// Whether an upper-case letter, with or without combining marks on it,
+// stands right before `i`.
+bool upperLetterBefore(const char16_t* units, int i)
+{
+    int k = i - 1;
+    while (k >= 0 && QChar::isMark(uint(units[k])))
+        --k;
+    if (k > 0 && QChar::isLowSurrogate(units[k]) && QChar::isHighSurrogate(units[k - 1]))
+        --k;
+    return k >= 0 && upperLetterAt(units, k, i);
+}
+
+// Whether the capital at [begin, end), which Cyrillic writes with two letters
+// (J), has both of them in upper case: at the end of the text, before an
+// upper-case letter, and at the end of a word after an upper-case letter. An
+// initial ("J. ") has no letter before it and keeps its second one small.
+bool writtenInCapitals(const char16_t* units, int begin, int end, int size)
+{
+    if (end == size || upperLetterAt(units, end, size))
+        return true;
+    const uint next = codePointAt(units, end, size);
+    if (QChar::isLetter(next) || QChar::isMark(next))
+        return false;
+    return upperLetterBefore(units, begin);
 }
 
 bool isLowerCase(const QString& text)
@@ -298,21 +345,20 @@
 // The fix-ups after the table walk, in place on the output.
 void fixUp(char16_t* o, int w, int source, int target, bool useM)
 {
-    // Д and ж: "ДЖ" at the end of the text and before an upper-case letter.
+    // Д and ж: "ДЖ" at the end of the text, before an upper-case letter and
+    // at the end of a word in capitals.
     for (int i = 0; i + 1 < w; ++i) {
-        if (o[i] == u'\u0414' && o[i + 1] == u'\u0436' && (i + 2 == w || upperLetterAt(o, i + 2, w)))
+        if (o[i] == u'\u0414' && o[i + 1] == u'\u0436' && writtenInCapitals(o, i, i + 2, w))
             o[i + 1] = u'\u0416';
     }
 
     // The letter E of Russian Cyrillic: э at the start of a word.
     if (target == CyrillicRussian && source != CyrillicRussian) {
         for (int i = 0; i < w; ++i) {
-            if (i > 0 && o[i - 1] != u'\n' && o[i - 1] != u' ')
+            if (o[i] != u'\u0435' && o[i] != u'\u0415')
                 continue;
-            if (o[i] == u'\u0435')
-                o[i] = u'\u044D';
-            else if (o[i] == u'\u0415')
-                o[i] = u'\u042D';
+            if (wordStartAt(o, i))
+                o[i] = o[i] == u'\u0435' ? u'\u044D' : u'\u042D';
         }
     } else if (source == CyrillicRussian) {
         const bool ukrainian = target == CyrillicUkrainian;
@@ -587,14 +633,15 @@
             allUpper = converter::upperUnit(read(p + i));
         const bool firstUpper = !allUpper && converter::upperLetterAt(s, p, n);
 
-        if (towardsCyrillic && length == 1 && folded == u'e' && (p == 0 || QChar::isSpace(s[p - 1]))) {
-            // e at the start of a word is "э".
+        if (towardsCyrillic && length == 1 && folded == u'e' && converter::wordStartAt(s, p)) {
+            // e at the start of a word, quoted or bracketed too, is "э".
             out.append(allUpper || firstUpper ? eUpper : e);
         } else if (allUpper) {
             // One capital whose value has several letters (J) takes the case
-            // of what follows, as the Russian Cyrillic table road does:
-            // "Дж" before a small letter, "ДЖ" before a capital or at the end.
-            const bool lowerFollows = length == 1 && p + 1 < n && !converter::upperLetterAt(s, p + 1, n);
+            // of its surroundings, by the rule of the table road: "Дж" before
+            // a small letter and as an initial, "ДЖ" before a capital, at the
+            // end of the text and at the end of a word in capitals.
+            const bool lowerFollows = length == 1 && !converter::writtenInCapitals(s, p, p + 1, n);
             out.append(lowerFollows && match->valueUpper != match->valueTitle ? match->valueTitle
                                                                                : match->valueUpper);
         } else if (firstUpper) {
